The sound controller tests hardly cover two sounds playing together, or settings that change while a sound plays. The recording back end ignores changes to pitch, playback progress, rolloff and reference distance, so a controller that sent them to the wrong channel would go unnoticed. The fixture's way of finding the latest channel is also wrong once a slot has been reused. Please cover both sounds of the bank playing at once through volume, pitch, progress, pause, stop, deactivation, distance settings and Doppler, so that mix-ups between channels are caught.

The controller's job is to keep one channel per sound id and to send every request to the right one. The back end that stands in for real audio gives each start its own slot, so it is well placed to show whether that works. It can only show what it records, though, and at present it records too little to tell a correct controller from one that mixes up its channels.

The gap is in the setters. SoundRecordingBackend overrides SetChannelPosition and SetChannelVelocity, but not the setters for playback progress, pitch, rolloff factor and reference distance. AudioBackend_NULL answers those four with empty bodies, so the values vanish without a trace. If the controller called SetChannelPitch with the wrong handle, or not at all, no slot would look any different.

The second weakness is LastChannel in the fixture. It takes the number of starts minus one as the slot number. That holds only while no slot has been freed, because PlaySound gives out the lowest slot that is not playing. Suppose a sound starts in slot 0, is stopped, and starts again. There are then two starts, so LastChannel returns aChannels[1], although the sound sits in slot 0. With a ninth start the index would be 8, one past the last slot that PlaySound tries.

The start itself is the right place to remember the slot. PlaySound pushes the Start before it searches, so that a start is counted even when no slot is free. I keep that order, give Start a slot member that begins at -1, and fill it in once a free slot is found. LastChannel then reads the slot of the latest start. In the stop-and-restart example it returns aChannels[0], which is where the sound really is.

One alternative is to search the channels for the one holding a given sound. A stopped channel keeps its old contents, however, so two slots could claim the same sound and the search would need a rule for choosing between them. A start happens at one moment and has at most one slot, so asking the start avoids that ambiguity. It also leaves LastChannel with its present signature.

Channel gains pitch, rolloff and referenceDistance. The present code fills a channel with a positional brace list, which is hard to read and would get worse with three more members at the end. I reset the channel and then assign each member by name. Velocity keeps its present treatment: the channel starts at zero and shows only what SetChannelVelocity was told later, while the velocity given at the start stays in the Start.

For restarts I want to avoid assuming the order in which the controller brings its sounds back. It probably walks its ids in ascending order, but a test has no reason to insist on that. A small lookup that returns the latest start of a given sound, or null if there is none, lets each sound be checked by identity. It returns a pointer into the vector, so it must not be kept across another start, and its comment says so.

The deactivation test plays ids 0 and 2 with different volumes, priorities and progress, for example 0.8, 0.5 and 0.4 against 0.3, 0.25 and 0.7. After the object is deactivated, both slots must be silent. After activation there must be four starts, and the latest start of each sound must carry its own three values. The progress check matters most here: the original starts have progress 0, so a sound that failed to restart could not pass by having its first start found again. Both sounds loop, because I prefer to rely on looping sounds alone for the restart.

The same test then deactivates again and stops id 0 while the object is inactive. Only the other sound may come back, which gives a fifth start. Since both slots were free, that sound takes slot 0 although it began in slot 1. With five starts, the present LastChannel would return aChannels[4]; with the slot taken from the start it returns aChannels[0], so this case pins the fixture correction too.

For the distance settings, the controller's header says that a value is kept above zero, stored, and handed to the playing channels when attenuation is on. I check three pairs on two channels at once, one of them being 0 and -1, which must both arrive as 1e-6. Then I mark the second channel as ended and set 6 and 1.5. The first channel must take these values, while the second keeps 5 and 3 from the previous pair.

Switching attenuation off needs some care. The controller might hand neutral values to the playing channels at that moment, or it might leave them alone, and I do not want to assume either. The test therefore reads the first channel after the switch, sets 8 and 2.5, and requires the channel to stay at what was read while the getters return the new values. Once attenuation is back on, a fresh start must carry 8 and 2.5. Before that start I run a frame, so that the controller has let go of the channel that ended.

A third test covers the calls that name one sound. Id 0 starts at volume 0.5 and id 2 at 0.25. Setting volume 0.75, pitch 1.5 and progress 0.6 on id 2 must leave the first channel at 0.5, 1 and 0. With the present back end, the pitch and progress calls would leave no mark on either channel, so the test could not be written. Pausing, resuming and stopping id 0 must likewise leave id 2 running, and playing id 0 again must reuse the freed slot.

The Doppler test looks at slot 0 only, although its comment speaks of playing channels in the plural. I let the second sound play there as well and repeat the checks for slot 1. For the first frame, a displacement of (1, 2, 3) in 0.5 s gives (2, 4, 6), and both channels must hold it. The same goes for the velocity along z, for the new position, and for the zero velocity after the effect is switched off.

All of this stays within the test's own back end, fixture and cases, and the existing checks keep their values. What I rely on beyond these lines is that the device passes a pitch or progress change straight to the slot behind the handle, which is probably so, since volume and looping have matching setters. I use moderate values such as 1.5 and 0.6, so that any range limit along the way should not interfere.

@@ -44,6 +44,8 @@
         std::optional<Vector3> velocity;
         float rolloff;
         float referenceDistance;
+        // The slot the sound was given, or -1 when none was free.
+        int slot = -1;
     };
     // Playing and paused are independent: a paused channel still counts as playing, so it keeps
     // its slot until it is stopped.
@@ -56,6 +58,9 @@
         float progress = 0.0f;
         Vector3 position{0.0f, 0.0f, 0.0f};
         Vector3 velocity{0.0f, 0.0f, 0.0f};
+        float pitch = 1.0f;
+        float rolloff = 0.0f;
+        float referenceDistance = 0.0f;
     };
 
     bool Init(SNDDevice *device) override
@@ -84,9 +89,18 @@
         // look for it.
         for (int slot = 0; slot < 8; ++slot)
             if (!aChannels[slot].playing) {
-                aChannels[slot] = {
-                    true,   false,    loop,
-                    volume, progress, position ? Vector3(position[0], position[1], position[2]) : Vector3()};
+                // The velocity of the start is kept in the Start alone: the channel shows only what
+                // SetChannelVelocity was told.
+                Channel &channel = aChannels[slot];
+                channel = Channel();
+                channel.playing = true;
+                channel.loop = loop;
+                channel.volume = volume;
+                channel.progress = progress;
+                channel.position = position ? Vector3(position[0], position[1], position[2]) : Vector3();
+                channel.rolloff = rolloff;
+                channel.referenceDistance = referenceDistance;
+                aStarts.back().slot = slot;
                 return slot;
             }
         return -1;
@@ -112,6 +126,16 @@
     // Unlike the pointers given to PlaySound, these may not be null.
     void SetChannelPosition(int slot, Vector3 const *p) override { aChannels[slot].position = *p; }
     void SetChannelVelocity(int slot, Vector3 const *v) override { aChannels[slot].velocity = *v; }
+    void SetChannelPitch(int slot, float pitch) override { aChannels[slot].pitch = pitch; }
+    void SetChannelRolloffFactor(int slot, float factor) override { aChannels[slot].rolloff = factor; }
+    void SetChannelReferenceDistance(int slot, float distance) override
+    {
+        aChannels[slot].referenceDistance = distance;
+    }
+    void SetChannelPlaybackProgress(int slot, float progress) override
+    {
+        aChannels[slot].progress = progress;
+    }
 
     std::vector<Start> aStarts;
     Channel aChannels[8];
@@ -160,7 +184,17 @@
         pDevice->UseAudioBackend(nullptr, SNDDevice::kDriverNone);
         KernelFixture::TearDown();
     }
-    SoundRecordingBackend::Channel &LastChannel() { return oBackend.aChannels[oBackend.aStarts.size() - 1]; }
+    // The channel of the latest start, which must exist and have found a free slot. Freed slots are
+    // taken again, so the number of starts does not tell the slot.
+    SoundRecordingBackend::Channel &LastChannel() { return oBackend.aChannels[oBackend.aStarts.back().slot]; }
+    // The latest start of one sound, or null when it has none; it holds until the next start.
+    SoundRecordingBackend::Start const *LastStartOf(SNDSound const *sound) const
+    {
+        for (size_t i = oBackend.aStarts.size(); i-- > 0;)
+            if (oBackend.aStarts[i].sound == sound)
+                return &oBackend.aStarts[i];
+        return nullptr;
+    }
 
     SoundRecordingBackend oBackend;
     SNDDevice *pDevice = nullptr;
@@ -208,6 +242,50 @@
     pObject->OnActivate();
     EXPECT_EQ(oBackend.aStarts.size(), 2u);
     EXPECT_FALSE(pSound->IsSoundPlaying(0));
+}
+
+// With both sounds playing, each is stopped with the object and comes back
+// with its own settings, unless it was stopped in the meantime.
+TEST_F(SoundControllerTest, EachLoopingSoundComesBackWithItsOwnSettings)
+{
+    pSound->PlaySound(0, 0.8f, true, 0.5f);
+    pSound->PlaySound(2, 0.3f, true, 0.25f);
+    ASSERT_EQ(oBackend.aStarts.size(), 2u);
+    oBackend.aChannels[0].progress = 0.4f;
+    oBackend.aChannels[1].progress = 0.7f;
+    pObject->OnDeactivate();
+    EXPECT_FALSE(oBackend.aChannels[0].playing);
+    EXPECT_FALSE(oBackend.aChannels[1].playing);
+
+    pObject->OnActivate();
+    ASSERT_EQ(oBackend.aStarts.size(), 4u);
+    struct Case
+    {
+        uint32_t id;
+        SNDSound *sound;
+        float volume, priority, progress;
+    } const cases[] = {{0, aSounds[0], 0.8f, 0.5f, 0.4f}, {2, aSounds[1], 0.3f, 0.25f, 0.7f}};
+    // Looked up by sound, so the order of the restarts does not matter. The first starts had
+    // progress 0 and cannot pass for the second ones.
+    for (Case const &c : cases) {
+        SoundRecordingBackend::Start const *again = LastStartOf(c.sound);
+        ASSERT_NE(again, nullptr) << c.id;
+        EXPECT_FLOAT_EQ(again->volume, c.volume) << c.id;
+        EXPECT_FLOAT_EQ(again->priority, c.priority) << c.id;
+        EXPECT_FLOAT_EQ(again->progress, c.progress) << c.id;
+        EXPECT_TRUE(again->loop) << c.id;
+        EXPECT_TRUE(pSound->IsSoundPlaying(c.id)) << c.id;
+    }
+
+    pObject->OnDeactivate();
+    pSound->StopSound(0);
+    pObject->OnActivate();
+    ASSERT_EQ(oBackend.aStarts.size(), 5u);
+    EXPECT_EQ(oBackend.aStarts.back().sound, aSounds[1]);
+    EXPECT_FALSE(pSound->IsSoundPlaying(0));
+    EXPECT_TRUE(pSound->IsSoundPlaying(2));
+    // Both slots were free, so the remaining sound is now in the lowest one.
+    EXPECT_EQ(&LastChannel(), &oBackend.aChannels[0]);
 }
 
 TEST_F(SoundControllerTest, AttenuationDecidesWhatReachesPlay)
@@ -256,6 +334,60 @@
     EXPECT_TRUE(oBackend.aStarts.empty());
 }
 
+// A distance setting changed during playback reaches the playing channels
+// while attenuation is on; it is stored in either case.
+TEST_F(SoundControllerTest, DistanceSettingsReachThePlayingChannels)
+{
+    pSound->EnableDistanceAttenuation(true);
+    pSound->PlaySound(0, 1.0f, true, 1.0f);
+    ASSERT_EQ(oBackend.aStarts.size(), 1u);
+    SoundRecordingBackend::Channel &first = LastChannel();
+    pSound->PlaySound(2, 1.0f, true, 1.0f);
+    ASSERT_EQ(oBackend.aStarts.size(), 2u);
+    SoundRecordingBackend::Channel &second = LastChannel();
+    struct Case
+    {
+        float reference, rolloff;
+        float expectedReference, expectedRolloff;
+    } const cases[] = {{4.0f, 2.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 1e-6f, 1e-6f}, {5.0f, 3.0f, 5.0f, 3.0f}};
+    for (Case const &c : cases) {
+        pSound->SetAttenuationReferenceDistance(c.reference);
+        pSound->SetAttenuationRolloffFactor(c.rolloff);
+        for (SoundRecordingBackend::Channel const *channel : {&first, &second}) {
+            EXPECT_FLOAT_EQ(channel->referenceDistance, c.expectedReference) << c.reference;
+            EXPECT_FLOAT_EQ(channel->rolloff, c.expectedRolloff) << c.rolloff;
+        }
+    }
+
+    // A channel that has ended is passed over and keeps the values of the last case.
+    second.playing = false;
+    pSound->SetAttenuationReferenceDistance(6.0f);
+    pSound->SetAttenuationRolloffFactor(1.5f);
+    EXPECT_FLOAT_EQ(first.referenceDistance, 6.0f);
+    EXPECT_FLOAT_EQ(first.rolloff, 1.5f);
+    EXPECT_FLOAT_EQ(second.referenceDistance, 5.0f);
+    EXPECT_FLOAT_EQ(second.rolloff, 3.0f);
+
+    // Read after the switch, so only what the two setters do is compared.
+    pSound->EnableDistanceAttenuation(false);
+    float const reference = first.referenceDistance;
+    float const rolloff = first.rolloff;
+    pSound->SetAttenuationReferenceDistance(8.0f);
+    pSound->SetAttenuationRolloffFactor(2.5f);
+    EXPECT_FLOAT_EQ(first.referenceDistance, reference);
+    EXPECT_FLOAT_EQ(first.rolloff, rolloff);
+    EXPECT_FLOAT_EQ(pSound->GetAttenuationReferenceDistance(), 8.0f);
+    EXPECT_FLOAT_EQ(pSound->GetAttenuationRolloffFactor(), 2.5f);
+
+    // The frame lets go of the ended channel; the next start uses the stored values.
+    pSound->EnableDistanceAttenuation(true);
+    pSound->RunOneFrame(0.1f);
+    pSound->PlaySound(2, 1.0f, true, 1.0f);
+    ASSERT_EQ(oBackend.aStarts.size(), 3u);
+    EXPECT_FLOAT_EQ(oBackend.aStarts.back().referenceDistance, 8.0f);
+    EXPECT_FLOAT_EQ(oBackend.aStarts.back().rolloff, 2.5f);
+}
+
 TEST_F(SoundControllerTest, PlayingAgainOnlyResumesAPausedSound)
 {
     pSound->PlaySound(0, 0.5f, false, 1.0f);
@@ -291,6 +423,44 @@
     pDevice->Suspend(false);
 }
 
+// With two sounds playing, a call for one leaves the channel of the other
+// as it was.
+TEST_F(SoundControllerTest, ACallForOneSoundLeavesTheOtherAlone)
+{
+    pSound->PlaySound(0, 0.5f, true, 1.0f);
+    ASSERT_EQ(oBackend.aStarts.size(), 1u);
+    SoundRecordingBackend::Channel &first = LastChannel();
+    pSound->PlaySound(2, 0.25f, true, 1.0f);
+    ASSERT_EQ(oBackend.aStarts.size(), 2u);
+    SoundRecordingBackend::Channel &second = LastChannel();
+
+    pSound->SetSoundVolume(2, 0.75f);
+    pSound->SetSoundPitch(2, 1.5f);
+    pSound->SetSoundPlaybackProgress(2, 0.6f);
+    EXPECT_FLOAT_EQ(second.volume, 0.75f);
+    EXPECT_FLOAT_EQ(second.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(second.progress, 0.6f);
+    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    EXPECT_FLOAT_EQ(first.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(first.progress, 0.0f);
+
+    pSound->PauseSound(0);
+    EXPECT_TRUE(first.paused);
+    EXPECT_FALSE(second.paused);
+    pSound->ResumeSound(0);
+    EXPECT_FALSE(first.paused);
+    pSound->StopSound(0);
+    EXPECT_FALSE(pSound->IsSoundPlaying(0));
+    EXPECT_TRUE(pSound->IsSoundPlaying(2));
+
+    // The freed slot is taken again, and the other sound stays in its own.
+    pSound->PlaySound(0, 0.4f, true, 1.0f);
+    ASSERT_EQ(oBackend.aStarts.size(), 3u);
+    EXPECT_EQ(&LastChannel(), &first);
+    EXPECT_FLOAT_EQ(first.volume, 0.4f);
+    EXPECT_FLOAT_EQ(second.volume, 0.75f);
+}
+
 // The Doppler velocity is the object's displacement over the frame time,
 // handed to the playing channels; moving the object moves them too.
 TEST_F(SoundControllerTest, DopplerVelocityFollowsTheObject)
@@ -299,16 +469,22 @@
     pSound->EnableDistanceAttenuation(true);
     pSound->EnableDopplerEffect(true);
     pSound->PlaySound(0, 1.0f, true, 1.0f);
+    // A second sound, in slot 1, has to follow the object just as the first does.
+    pSound->PlaySound(2, 1.0f, true, 1.0f);
     pObject->RunOneFrame(0.5f, nullptr); // from the origin to (1, 2, 3), through the object's frame
     EXPECT_EQ(oBackend.aChannels[0].velocity, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(oBackend.aChannels[1].velocity, Vector3(2.0f, 4.0f, 6.0f));
     pObject->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 4.0f), Transform::kSpaceGlobal);
     pSound->RunOneFrame(0.25f);
     // Only z moved, from 3 to 4 in 0.25 s, which gives 4 units a second.
     EXPECT_EQ(oBackend.aChannels[0].velocity, Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(oBackend.aChannels[1].velocity, Vector3(0.0f, 0.0f, 4.0f));
     pSound->OnObjectUpdate();
     EXPECT_EQ(oBackend.aChannels[0].position, Vector3(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(oBackend.aChannels[1].position, Vector3(1.0f, 2.0f, 4.0f));
     pSound->EnableDopplerEffect(false);
     // Switching the effect off clears the velocity at once, without waiting for a frame.
+    EXPECT_EQ(oBackend.aChannels[1].velocity, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(oBackend.aChannels[0].velocity, Vector3(0.0f, 0.0f, 0.0f));
 }
 
